The page request and the bridge handshake in these tests wait for the program's answer without a limit, so a program that accepts a connection and stays silent hangs the test run. Both waits should end and fail the test, and a silent handshake must not pass for a refusal.

`http_get` reads the answer with the blocking `http::read`, and the `PageClient` constructor uses the blocking `ws_.handshake`. Neither call has a time limit. If the program accepts the TCP connection but never answers `/`, `http::read` does not return, and the test neither fails nor says what it was waiting for.

`beast::tcp_stream` has a built-in timeout, but it applies only to asynchronous operations, so calling `expires_after` before the blocking calls would have no effect. I therefore switch these two waits to `http::async_read` and `ws_.async_handshake` and run the context until each completes. For the limit I use `Program::step_limit`, which is 90 seconds and is meant for one step of the program. The ten seconds in `receive()` could be too short for a first answer from a sanitized program on a busy machine.

With a silent host, `http_get(port, "/")` now gets `beast::error::timeout` once the limit passes and throws a `beast::system_error` whose text begins with `GET /`. A host that answers 200 or 403 still yields that response, because an HTTP status is not a transport error. The handshake needs more care, because it stores its error instead of throwing. A test that expects a refused origin probably checks only that `handshake_error()` is set, and a timeout would satisfy that check. The constructor therefore records a failure of its own when the stored error is a timeout, while a real refusal is stored as before.

The handshake deadline also has to be cleared with `expires_never`, or it would stay on the stream and cut short a later `receive()`. Running `io_` in the constructor leaves the context stopped, so even the first `receive()` now depends on `io_.restart()`. That call is already in place, but its comment speaks only of a second `receive()` and needs to be widened. The existing cases exercise both paths with a program that answers; checking the timeout itself would need a listener that stays silent, and a wait of the full limit.

@@ -34,7 +34,7 @@
 using ::testing::HasSubstr;
 using tcp = asio::ip::tcp;
 
-// Each call opens a connection of its own and blocks until the whole answer is read; a transport
+// Each call opens a connection of its own and waits at most Program::step_limit for the answer; a transport
 // error throws and so fails the test. `host` changes only the Host header, while the connection
 // itself always goes to 127.0.0.1.
 http::response<http::string_body> http_get(unsigned short port, std::string target, std::string host = {}) {
@@ -46,7 +46,12 @@
   http::write(stream, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  // The read is asynchronous because the stream does not apply its deadline to blocking calls.
+  beast::error_code error;
+  stream.expires_after(Program::step_limit);
+  http::async_read(stream, buffer, res, [&](beast::error_code ec, std::size_t) { error = ec; });
+  io.run();
+  if (error) throw beast::system_error(error, "GET " + target);
   return res;
 }
 
@@ -61,7 +66,14 @@
     // handshake sends.
     ws_.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/__bridge?label=main", error_);
+    beast::get_lowest_layer(ws_).expires_after(Program::step_limit);
+    ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/__bridge?label=main",
+                        [this](beast::error_code ec) { error_ = ec; });
+    io_.run();
+    // receive() has a deadline of its own, which this one would otherwise cut short.
+    beast::get_lowest_layer(ws_).expires_never();
+    // A silent host has refused nothing, so a timeout must not pass for a refused origin.
+    if (error_ == beast::error::timeout) ADD_FAILURE() << "no answer to the handshake";
   }
   beast::error_code const& handshake_error() const { return error_; }
 
@@ -73,7 +85,7 @@
     // a clear error code means a message arrived.
     std::optional<beast::error_code> done;
     ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) { done = ec; });
-    // The context stops once it runs out of work, so without the restart a second receive() would
+    // The context stops once it runs out of work, as after the handshake, so without the restart this would
     // return at once with nothing read.
     io_.restart();
     // Returns as soon as the read completes, since no other work is queued; the ten seconds are
